The filters and setters behind the editor fields and the role prompt run on every keystroke, so they are the first candidates for speed work. Today their tests hand over whole, short values: the longest code input is 26 characters, and no field is filled letter by letter. A faster version could therefore change results unnoticed. Please extend the sheet model tests to cover long pastes, characters bordering the letter ranges, a code of exactly 20 letters, and step-by-step typing of the phrase, code, term and role prompt. Existing checks must stay, and the tests must not depend on timing.

The code that runs most often behind these sheets is the typing path. A text field calls its setter on each keystroke, the code field runs `typedPhraseCode` over its content, and the placeholder is derived again from the phrase. If anyone makes these sheets faster, this is where the work goes. A test file has no hot path worth tuning itself, so the useful performance step here is to fix what the path must produce before somebody rewrites it.

The present checks set values in one go. The `PhraseCodeTest` table has a 26-letter alphabet row, a row with 22 digits before "ab", a full-width row and an empty row. The term editor gets three spaces in one call and then " 李四 " in another. The placeholder is compared after a single `setText` with 好的. These checks describe the rules well, but not the repeated calls or the large inputs that usually motivate an optimisation.

For the filter, the first risk is the letter test. A rewrite might replace two range comparisons with a single one from A to z, which lets "[" and "`" through because both lie between Z and a. It might also be off by one at "@" or "{". None of the four rows at the end of the table would notice. The input "@A[`a{" covers all four neighbours at once: the typed form must be "Aa" and the returned form "aa". With the single-range mistake, the typed form would come out as "A[`a" instead.

The second risk is the limit. The alphabet row proves that the typed form is cut after t, but it says nothing about a code that fits exactly. With "ABCDEFGHIJklmnopqrst", which has 20 letters, the typed form must be the whole input and the returned form its lower-case version. A loop that stops one letter too soon would already fail the alphabet row, so the new row mainly states the boundary directly. It also shows that capitals survive when nothing is cut.

Long pastes deserve their own test, because a table of string literals is a poor place for them. The first input is 100,000 digits followed by "AbC". The typed form must still be "AbC" and the returned form "abc", so a version that only scans the beginning of a paste fails. The second input repeats "1X" 100,000 times. There the typed form is 20 capital X, and a fast version may stop after the 20th letter, while the returned form has to deliver all 100,000 letters in lower case. These two inputs separate a legitimate early exit from one that loses text.

I considered measuring elapsed time, since the subject is speed. I decide against it: a time limit depends on the machine and the build type, and it would fail at random on a loaded host. Large inputs with exact results are stable. They also make a badly scaling filter noticeable to whoever runs the tests, without turning that into a pass or fail criterion.

For the code field, the model promises more than the filtered text. `setCode` always notifies, even when the stored code stays the same, because a field that displays a dropped character has to be set back. This is precisely what an optimisation would break by returning early on an equal value. The new test therefore appends one key at a time to `phrase.code()` and expects one `codeChanged` for each key, including the digit, the space and the two letters past the limit.

Worked through, the keys are "A1bcdefghij klmnopqrstuv", 24 in all. After "A" the code is "A". The key "1" leaves it at "A", yet the signal must still arrive. The code reaches 20 letters at t, and u and v then change nothing but must still notify. At the end `phrase.code()` is "Abcdefghijklmnopqrst". With an early return on equal values the final text would be the same, and only the signal count would reveal the mistake.

The placeholder is the most tempting thing to cache, since it is derived from the phrase through `LocalStore::automaticPhraseShortcutCode`. The existing comparison after one `setText` cannot detect a stale cache. I go on with 好, 好的好 and 好的 repeated 100 times on the same model, comparing each result with the store's own function as the present check does. Then I clear the phrase and expect the general hint 留空后自动使用拼音首字母 again. Finally I put 好的 back, so the submit that follows works on the same phrase as today.

In the term editor, I type 李 and then 李四 after the refused submit. Both steps must leave `showError()` false and `term()` equal to what was typed, and neither may ask to close. I avoid counting `showErrorChanged`, because whether a repeated false emits a signal is a detail that I would first have to check in the setter. The existing submit with surrounding spaces still follows and still tests the trimming.

For the role prompt, the expensive operation is the save, which goes through a callback of whoever opened the sheet. Typing must not trigger it. The new fixture test sets each prefix of 更正式一些, five steps in total, and checks that `promptText()` follows, that `savedCommand()` keeps its previous value, and that `save.calls` stays empty. Only the explicit `save()` may then produce a call, exactly one, carrying the complete text. I read the earlier `savedCommand()` from the model instead of writing it out, so the check does not depend on how the fixture is set up.

All of this concerns tests only, so nothing changes for the program or its users. Every existing assertion stays in place with its expected value, and the inserted steps restore the state that the later lines rely on. The new expectations come from the documented contracts of the models, so they should hold for the present implementation as well as for a faster one. No additional include is needed, since the new lines use Qt string functions, `QSignalSpy` and model methods that the file's headers already provide.

@@ -81,12 +81,31 @@
         {"1234567890123456789012ab", "ab", "ab"},
         {"ＡＢ", "", ""},  // full-width letters are not a to z
         {"", "", ""},
+        // Exactly at the limit nothing is cut.
+        {"ABCDEFGHIJklmnopqrst", "ABCDEFGHIJklmnopqrst", "abcdefghijklmnopqrst"},
+        // The neighbours of A, Z, a and z: a test of one range from A to z would let two through.
+        {"@A[`a{", "Aa", "aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(typedPhraseCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.typed));
         EXPECT_EQ(returnedPhraseCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.returned));
     }
+}
+
+// The typed filter runs on every change of the field, so it may stop early, but only once it has
+// its 20 letters.
+TEST(PhraseCodeTest, ALongPasteIsSearchedToItsEnd) {
+    constexpr qsizetype kLength = 100'000;
+    // The letters stand behind everything that is dropped.
+    const QString lettersLast = QString(kLength, QLatin1Char('1')) + QStringLiteral("AbC");
+    EXPECT_EQ(typedPhraseCode(lettersLast), QStringLiteral("AbC"));
+    EXPECT_EQ(returnedPhraseCode(lettersLast), QStringLiteral("abc"));
+
+    // More letters than the field keeps; the returned form still has all of them.
+    const QString mixed = QStringLiteral("1X").repeated(kLength);
+    EXPECT_EQ(typedPhraseCode(mixed), QString(20, QLatin1Char('X')));
+    EXPECT_EQ(returnedPhraseCode(mixed), QString(kLength, QLatin1Char('x')));
 }
 
 TEST(EditorModelTest, BlankFirstFieldsShowTheErrorAndTheAnswerIsTrimmed) {
@@ -117,6 +136,13 @@
     term.setTerm(QStringLiteral("   "));
     term.submit();
     EXPECT_TRUE(term.showError());
+    // Typed letter by letter: the first one clears the error and the next one keeps it cleared.
+    for (const QString& typed : {QStringLiteral("李"), QStringLiteral("李四")}) {
+        term.setTerm(typed);
+        EXPECT_EQ(term.term(), typed);
+        EXPECT_FALSE(term.showError());
+    }
+    EXPECT_TRUE(termClosed.isEmpty()) << "typing does not submit";
     // Both fields are trimmed on the way out, but only the term is required; inner spaces such as
     // the one in "li si" stay.
     term.setTerm(QStringLiteral(" 李四 "));
@@ -124,6 +150,20 @@
     term.submit();
     EXPECT_EQ(closedWith(termClosed),
               QVariant(QVariantMap{{QStringLiteral("term"), QStringLiteral("李四")}, {QStringLiteral("hint"), QStringLiteral("li si")}}));
+}
+
+TEST(EditorModelTest, EachKeyInTheCodeFieldIsFilteredAndNotified) {
+    PhraseEditorModel phrase(std::nullopt);
+    QSignalSpy codeChanged(&phrase, &PhraseEditorModel::codeChanged);
+    // The digit, the space and the last two letters are dropped. They must notify all the same,
+    // or the field would go on showing them; skipping the signal for an equal code is no saving.
+    const QString keys = QStringLiteral("A1bcdefghij klmnopqrstuv");
+    for (const QChar key : keys) {
+        codeChanged.clear();
+        phrase.setCode(phrase.code() + key);
+        EXPECT_EQ(codeChanged.size(), 1) << "after the key " << QString(key).toStdString();
+    }
+    EXPECT_EQ(phrase.code(), QStringLiteral("Abcdefghijklmnopqrst"));
 }
 
 TEST(EditorModelTest, TheCodePlaceholderFollowsTheTextButTheAnswerKeepsAnEmptyCode) {
@@ -134,6 +174,17 @@
     // the store would derive, whatever its rule is.
     EXPECT_EQ(phrase.codePlaceholder(), QStringLiteral("留空后自动使用 ") +
                                             QString::fromStdString(LocalStore::automaticPhraseShortcutCode("好的")));
+    // The same model goes through several phrases, so a placeholder kept from an earlier one
+    // would show up here.
+    for (const QString& typed : {QStringLiteral("好"), QStringLiteral("好的好"), QStringLiteral("好的").repeated(100)}) {
+        phrase.setText(typed);
+        EXPECT_EQ(phrase.codePlaceholder(),
+                  QStringLiteral("留空后自动使用 ") +
+                      QString::fromStdString(LocalStore::automaticPhraseShortcutCode(typed.toStdString())));
+    }
+    phrase.setText(QString());
+    EXPECT_EQ(phrase.codePlaceholder(), QStringLiteral("留空后自动使用拼音首字母")) << "the phrase was cleared";
+    phrase.setText(QStringLiteral("好的"));
     QSignalSpy closed(&phrase, &ClosingViewModel::closeRequested);
     phrase.submit();
     // The placeholder is only a hint. Leaving the field empty must answer an empty code, so the
@@ -350,6 +401,24 @@
     EXPECT_FALSE(model.saving());
 }
 
+// A save leaves the sheet through a callback, so it must not run for each letter.
+TEST_F(RoleDetailModelTest, TypingThePromptSavesNothingUntilSaveIsCalled) {
+    const QString stored = model.savedCommand();
+    const QString typed = QStringLiteral("更正式一些");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        model.setPromptText(typed.first(length));
+        EXPECT_EQ(model.promptText(), typed.first(length));
+        EXPECT_EQ(model.savedCommand(), stored);
+    }
+    EXPECT_TRUE(save.calls.isEmpty());
+    EXPECT_FALSE(model.saving());
+    model.save();
+    ASSERT_EQ(save.calls.size(), 1);
+    EXPECT_EQ(save.calls[0].value(0).toString(), typed);
+    save.answer(true);
+    EXPECT_EQ(model.savedCommand(), typed);
+}
+
 TEST_F(RoleDetailModelTest, EnableSavesAChangedPromptFirstAndResetRestoresTheDefault) {
     model.enable();
     EXPECT_TRUE(save.calls.isEmpty()) << "an unchanged prompt starts at once";
